The dot tests cover less than the scene draws. Dots are tested only through cameras looking squarely at their plane, only as decagons, and only in a batch far below its capacity. A wrong skip through a slanted camera, a misshapen hexagon, or a dot lost or reordered when a full batch empties itself would therefore go unnoticed. Extend the tests to slanted views, hexagons, batches past their capacity, and fields whose skipped dots only leave their colour. Existing checks must stay as strict as they are, and the picture comparison should not be copied again.

The fixture in this file builds one display list, a triangle fan with ten corners, and draws_pixels draws a single dot through that list and looks for any non-zero byte in the view. So every claim that a skipped dot draws nothing is a claim about a decagon. The scene has two dot shapes, list_decagon and list_hexagon, and dot_in_view takes no shape argument, so its answer has to hold for both. That is the first gap.

The second gap is the camera. half_view is defined for a camera at z = 100 looking at z = 0, and the test of fields behind the camera starts from gluLookAt(0, 0, 100, 0, 0, 0, 0, 1, 0). With such a camera every point of the plane has the same depth, and the edges of the view run parallel to x and y. A mistake in how the clip test weighs x against y, or in how it treats a depth that varies across a dot, can cancel out there.

A tilted camera changes that. With the eye at (0, -60, 80) looking at the origin, the depth of a point (x, y, 0) is 100 + 0.6 y. At y = -120 the depth is 28 and the view is about 7.5 units wide on each side of the axis, while at y = 0 it is about 26.8. The present straight view gives 26.8 for every y, so it cannot tell a correct depth term from a missing one.

I use three slanted cameras: that tilted one, one that is turned and rolled, and one that grazes the plane from a height of 10 with the horizon in view. For the last two, part of a field spanning -120 to 120 lies behind the eye, which is where a test on clip coordinates is easiest to get wrong. All three go through one small function that loads the identity and calls gluLookAt.

For the dots I prefer a field to another fine sweep along the edges. The existing sweep steps by tenths of a pixel along edges whose position is known exactly. On a slanted plane those edges would have to be derived again in the test, and that would repeat the arithmetic being checked. A field of 61 by 61 dots with varying size and squash crosses every edge at many offsets without any such formula.

Reading the view back after each of 3721 dots would be slow. It is also unnecessary, because if no skipped dot draws a pixel, then all of them drawn together leave the view black. So I split the field by dot_in_view, draw the skipped dots in one picture and expect nothing, then draw the kept ones and expect something. White on black without blending means one dot cannot hide the trace of another.

That check alone would pass if dot_in_view kept everything, so I also want a count. Each camera sees only a modest part of a field 240 units across, well under a quarter by my estimate. Requiring more than twice as many skipped dots as kept ones therefore leaves ample room for the documented margin, yet it fails if skipping stops working through a slant.

For the shapes, the fan-building code becomes a function of the number of corners, and the fixture holds a hexagon next to the decagon. draws_pixels draws the dot in both shapes and reads the view once. The existing edge sweep and the check behind the camera then cover both shapes at the same number of readbacks, and they become stricter, because a pixel from either shape makes the result true.

The hexagon in a batch needs more care. The header describes it as a filled unit hexagon of radius 1, but it does not say where the first corner lies. Comparing a batched hexagon pixel by pixel with the fixture's own would build in an orientation I would only be guessing. The area does not depend on orientation, so I compare that instead.

With a size of 0.4 half_view and squash 1 the radius is 0.8 of half the view, or 102.4 pixels of the 256. A hexagon of that radius covers about 27243 pixels and a decagon about 30817. A tolerance of one part in 25 is about 1090 pixels for the hexagon, far less than the difference between the shapes, and still wide enough for partly covered edge pixels. Repeating it with squash 0.5 pins the y scale as well.

The existing batch comparison adds only 60 dots, while dot_batch_capacity is 4096. add_dot is documented to draw a full batch before it takes another dot, and 60 dots never reach that. The new case adds 4196 dots, overlapping their neighbours and cycling through three colours, so a dot that is lost or out of order at the point where the batch empties changes visible pixels.

I compare that picture with the same dots drawn one per batch, not with draw_dot. The existing test already allows for different rounding between a batch and the display list, and thousands of overlapping edges would multiply those differences. Batches of one go through the same arithmetic as the large batch, so I can allow only two differing pixels. The same comparison works for the hexagon without knowing its orientation.

A field that leaves out dots must also keep its side effect: a skipped dot calls leave_colour so that the current colour ends up as if the dot had been drawn. I draw the wide field whole, then again with the skipped dots only leaving their colour, and expect the same picture through each slanted camera. The last dot lies at (120, 120), outside all three views, and its colour must be the current one afterwards. I do not test a batch to which no dot was added, because the declarations leave that case less clear.

These cases need the count of pixels more than 2 levels apart, which the batch test and the backdrop comparison each already spell out. I move it into one function and use it in both, with the same threshold and the same three channels, and I do the same for the count of pixels that are no longer the grey background. The struct and colours local to the batch test move to namespace scope so that the new cases can share them. The limits in the existing tests stay as they are.

@@ -1,5 +1,6 @@
 // The view test that lets dot fields skip dots: a skipped dot must be one
-// the GL would have drawn no pixel of, right up to the view's edges.
+// the GL would have drawn no pixel of, right up to the view's edges and
+// through slanted cameras too. And the batches that the dots are drawn in.
 #include <GL/glew.h>
 #include <GL/glu.h>
 
@@ -34,15 +35,8 @@
     int height() const override { return 1024; }
     void SetUp() override {
         gl_test::SetUp();
-        list = glGenLists(1);
-        glNewList(list, GL_COMPILE);
-        glBegin(GL_TRIANGLE_FAN);
-        for (int i = 0; i <= 10; ++i) {
-            const double a = i * 2.0 * 3.14159265358979323846 / 10;
-            glVertex3d(std::sin(a), std::cos(a), 0.0);
-        }
-        glEnd();
-        glEndList();
+        list = polygon_list(10);
+        hexagon = polygon_list(6);
         glViewport(0, 0, view_size, view_size);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -51,28 +45,132 @@
     }
     void TearDown() override {
         glDeleteLists(list, 1);
+        glDeleteLists(hexagon, 1);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
     }
 
-    // Whether drawing the dot alone changes any pixel.
-    bool draws_pixels(double x, double y, double size, double squash) {
+    // A display list of the filled unit polygon with `corners` corners.
+    static GLuint polygon_list(int corners) {
+        const GLuint name = glGenLists(1);
+        glNewList(name, GL_COMPILE);
+        glBegin(GL_TRIANGLE_FAN);
+        for (int i = 0; i <= corners; ++i) {
+            const double a = i * 2.0 * 3.14159265358979323846 / corners;
+            glVertex3d(std::sin(a), std::cos(a), 0.0);
+        }
+        glEnd();
+        glEndList();
+        return name;
+    }
+
+    // The view black, to be drawn on in white.
+    static void clear_view() {
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         glColor3f(1, 1, 1);
-        draw_dot(x, y, size, squash, int(list));
+    }
+
+    // The dot as a decagon and as a hexagon, one over the other.
+    void draw_both_shapes(double x, double y, double size, double squash) {
+        for (GLuint shape : {list, hexagon})
+            draw_dot(x, y, size, squash, int(shape));
+    }
+
+    // Whether drawing the dot alone, in either shape, changes any pixel.
+    bool draws_pixels(double x, double y, double size, double squash) {
+        clear_view();
+        draw_both_shapes(x, y, size, squash);
+        return view_drawn_on();
+    }
+
+    // Whether any pixel of the view has changed since clear_view.
+    static bool view_drawn_on() {
         for (uint8_t value : test_gl::read_rgba(0, 0, view_size, view_size))
             if (value != 0) return true;
         return false;
     }
 
-    GLuint list = 0;
+    GLuint list = 0; // the decagon
+    GLuint hexagon = 0;
 };
 
 // Half the height the camera at z = 100 sees in the plane z = 0.
 const double half_view = 100.0 * std::tan(15.0 * 3.14159265358979323846 / 180.0);
+
+// Cameras that see the plane z = 0 at a slant. The last two have part of
+// the wide field below behind the eye.
+struct plane_camera {
+    const char* name;
+    double eye[3], centre[3], up[3];
+};
+const plane_camera slanted_cameras[] = {
+    {"tilted", {0, -60, 80}, {0, 0, 0}, {0, 1, 0}},
+    {"turned and rolled", {70, 20, 60}, {0, 0, 0}, {0.3, 1, 0.2}},
+    {"grazing", {0, -40, 10}, {0, 40, 0}, {0, 0, 1}},
+};
+
+void look_through(const plane_camera& c) {
+    glLoadIdentity();
+    gluLookAt(c.eye[0], c.eye[1], c.eye[2], c.centre[0], c.centre[1], c.centre[2], c.up[0], c.up[1], c.up[2]);
+}
+
+struct dot {
+    double x, y, size, squash;
+    int colour; // index into colours
+};
+const float colours[3][3] = {{0, 0, 0}, {1, 0.5f, 0}, {0.2f, 0.7f, 1}};
+
+// A field that reaches far beyond the view of every slanted camera; its
+// last dot lies outside all of them.
+std::vector<dot> wide_field() {
+    std::vector<dot> dots;
+    for (int i = 0; i <= 60; ++i)
+        for (int j = 0; j <= 60; ++j)
+            dots.push_back({-120.0 + 4.0 * i, -120.0 + 4.0 * j, 0.3 + 0.4 * ((i + j) % 5),
+                            0.25 * (i % 4 + 1), (i + 2 * j + 1) % 3});
+    return dots;
+}
+
+// The view after the dots are drawn over grey by a batch that is drawn after
+// every `per_draw` of them and after the last. With `cull`, a dot outside
+// that view only leaves its colour.
+std::vector<uint8_t> batched_picture(const std::vector<dot>& dots, int shape, size_t per_draw,
+                                     const dot_view* cull = nullptr) {
+    glClearColor(0.5f, 0.5f, 0.5f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    draw_batch batch;
+    reserve_batch(batch, 0);
+    size_t taken = 0;
+    for (const dot& d : dots) {
+        if (cull && !dot_in_view(*cull, d.x, d.y, d.size, d.squash))
+            leave_colour(batch, colours[d.colour]);
+        else
+            add_dot(batch, d.x, d.y, d.size, d.squash, shape, colours[d.colour]);
+        ++taken;
+        if (taken % per_draw == 0 || taken == dots.size()) draw_dots(batch);
+    }
+    return test_gl::read_rgba(0, 0, view_size, view_size);
+}
+
+// Pixels of a picture drawn over grey that are no longer grey.
+size_t covered_pixels(const std::vector<uint8_t>& picture) {
+    size_t n = 0;
+    for (size_t i = 0; i < picture.size(); i += 4)
+        n += picture[i] != 128 || picture[i + 1] != 128;
+    return n;
+}
+
+// Pixels more than 2 levels apart between two pictures of the view.
+size_t differing_pixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t n = 0;
+    for (size_t i = 0; i < a.size(); i += 4)
+        n += std::abs(a[i] - b[i]) > 2 || std::abs(a[i + 1] - b[i + 1]) > 2 ||
+             std::abs(a[i + 2] - b[i + 2]) > 2;
+    return n;
+}
 
 TEST_F(dot_culling, SkipsOnlyDotsThatDrawNothingAcrossEveryEdge) {
     glLoadIdentity();
@@ -106,6 +204,31 @@
     EXPECT_GT(kept, 4 * 20);
 }
 
+// Through a slanted camera the depth changes across the plane and the view's
+// edges cross it obliquely: the skipped dots, all drawn together, must still
+// leave the view untouched.
+TEST_F(dot_culling, DotsSkippedThroughSlantedCamerasDrawNothing) {
+    const std::vector<dot> field = wide_field();
+    auto draw_any_pixels = [&](const std::vector<dot>& dots) {
+        clear_view();
+        for (const dot& d : dots)
+            draw_both_shapes(d.x, d.y, d.size, d.squash);
+        return view_drawn_on();
+    };
+    for (const plane_camera& camera : slanted_cameras) {
+        SCOPED_TRACE(camera.name);
+        look_through(camera);
+        const dot_view view = current_dot_view();
+        std::vector<dot> skipped, kept;
+        for (const dot& d : field)
+            (dot_in_view(view, d.x, d.y, d.size, d.squash) ? kept : skipped).push_back(d);
+        EXPECT_FALSE(draw_any_pixels(skipped));
+        EXPECT_TRUE(draw_any_pixels(kept));
+        // Most of the field lies outside the view, and is skipped.
+        EXPECT_GT(skipped.size(), 2 * kept.size());
+    }
+}
+
 TEST_F(dot_culling, KeepsDotsInViewAndSkipsFieldsBehindTheCamera) {
     glLoadIdentity();
     gluLookAt(0, 0, 100, 0, 0, 0, 0, 1, 0);
@@ -167,11 +290,6 @@
 TEST_F(dot_culling, ABatchDrawsWhatTheDotsDrawOneByOne) {
     glLoadIdentity();
     gluLookAt(0, 0, 100, 0, 0, 0, 0, 1, 0);
-    const float colours[3][3] = {{0, 0, 0}, {1, 0.5f, 0}, {0.2f, 0.7f, 1}};
-    struct dot {
-        double x, y, size, squash;
-        int colour;
-    };
     std::vector<dot> dots;
     for (int i = 0; i < 60; ++i)
         dots.push_back(
@@ -194,13 +312,8 @@
     draw_dots(batch);
     const std::vector<uint8_t> batched = test_gl::read_rgba(0, 0, view_size, view_size);
 
-    size_t differing = 0, covered = 0;
-    for (size_t i = 0; i < batched.size(); i += 4) {
-        differing += std::abs(int(batched[i]) - int(one_by_one[i])) > 2 ||
-                     std::abs(int(batched[i + 1]) - int(one_by_one[i + 1])) > 2 ||
-                     std::abs(int(batched[i + 2]) - int(one_by_one[i + 2])) > 2;
-        covered += one_by_one[i] != 128 || one_by_one[i + 1] != 128;
-    }
+    const size_t differing = differing_pixels(batched, one_by_one);
+    const size_t covered = covered_pixels(one_by_one);
     EXPECT_GT(covered, size_t(2000));
     // The transform is rounded differently: an edge pixel here and there.
     EXPECT_LT(differing, covered / 200);
@@ -209,6 +322,65 @@
     EXPECT_FLOAT_EQ(current[0], colours[dots.back().colour][0]);
     EXPECT_FLOAT_EQ(current[2], colours[dots.back().colour][2]);
     EXPECT_TRUE(batch.indices.empty());
+}
+
+} // namespace
+
+namespace {
+
+// Each shape of a batch covers the area of its polygon, whichever way its
+// corners point, and squash scales it in y.
+TEST_F(dot_culling, BatchedShapesCoverTheAreaOfTheirPolygons) {
+    glLoadIdentity();
+    gluLookAt(0, 0, 100, 0, 0, 0, 0, 1, 0);
+    const double radius = 0.8 * view_size / 2.0; // in pixels
+    for (int corners : {10, 6}) {
+        const int shape = corners == 10 ? list_decagon : list_hexagon;
+        for (double squash : {1.0, 0.5}) {
+            const std::vector<dot> one = {dot{0.0, 0.0, 0.4 * half_view, squash, 1}};
+            const double area = corners / 2.0 * std::sin(2.0 * 3.14159265358979323846 / corners) *
+                                radius * radius * squash;
+            EXPECT_NEAR(double(covered_pixels(batched_picture(one, shape, 1))), area, area / 25)
+                << corners << " corners, squash " << squash;
+        }
+    }
+}
+
+// A batch given more dots than it holds draws what it has and goes on: no
+// dot is lost and the overlaps stay in the order added.
+TEST_F(dot_culling, ABatchPastItsCapacityKeepsEveryDotInOrder) {
+    glLoadIdentity();
+    gluLookAt(0, 0, 100, 0, 0, 0, 0, 1, 0);
+    std::vector<dot> dots;
+    for (int i = 0; i < int(dot_batch_capacity) + 100; ++i)
+        dots.push_back({-26.0 + 0.82 * (i % 64), -26.0 + 0.79 * (i / 64), 0.4, 1.0, i % 3});
+    for (int shape : {list_decagon, list_hexagon}) {
+        const std::vector<uint8_t> singly = batched_picture(dots, shape, 1);
+        const std::vector<uint8_t> together = batched_picture(dots, shape, dots.size());
+        EXPECT_GT(covered_pixels(singly), size_t(view_size) * view_size / 2);
+        EXPECT_LE(differing_pixels(together, singly), size_t(2)) << "list " << shape;
+    }
+}
+
+// A field whose dots out of view only leave their colour gives the picture
+// of the whole field, and the colour of its last dot, which is not drawn.
+TEST_F(dot_culling, ABatchWithoutTheSkippedDotsGivesTheWholeFieldsPicture) {
+    const std::vector<dot> field = wide_field();
+    const dot& last = field.back();
+    for (const plane_camera& camera : slanted_cameras) {
+        SCOPED_TRACE(camera.name);
+        look_through(camera);
+        const dot_view view = current_dot_view();
+        EXPECT_FALSE(dot_in_view(view, last.x, last.y, last.size, last.squash));
+        const std::vector<uint8_t> whole = batched_picture(field, list_hexagon, field.size());
+        const std::vector<uint8_t> culled = batched_picture(field, list_hexagon, field.size(), &view);
+        EXPECT_GT(covered_pixels(whole), size_t(500));
+        EXPECT_LE(differing_pixels(culled, whole), size_t(2));
+        float current[4];
+        glGetFloatv(GL_CURRENT_COLOR, current);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(current[k], colours[last.colour][k]);
+    }
 }
 
 } // namespace
@@ -361,11 +533,7 @@
     // and through the pass.
     size_t differing(const std::vector<square>& squares) {
         const std::vector<uint8_t> a = draw(squares, false), b = draw(squares, true);
-        size_t n = 0;
-        for (size_t i = 0; i < a.size(); i += 4)
-            n += std::abs(a[i] - b[i]) > 2 || std::abs(a[i + 1] - b[i + 1]) > 2 ||
-                 std::abs(a[i + 2] - b[i + 2]) > 2;
-        return n;
+        return differing_pixels(a, b);
     }
 };
 
